When the user saves a file and types a name without an extension, the save dialog returns that name as it is, even though the active filter says which type is being saved. "ride" with a "gpx" filter gives a file that the same filter later hides.

Such a name should get the first real extension of the active filter. Names that already have an extension, and existing files that the user picks, should come back unchanged. If the completed name is already taken, the user must be asked before it is replaced, and refusing should lead back to the chooser.

In Dialogs::save, as soon as gtk_native_dialog_run returns GTK_RESPONSE_ACCEPT, the answer is whatever file_name(chooser) gives. The filters have no influence on that string. add_filters turns each extension into patterns such as "*.gpx" and "*.GPX", and GTK uses those patterns only to decide which files the chooser lists. GTK does not complete a typed name from them, so a user who types "ride" gets a file called "ride".

That is awkward because the result disappears from view. With a filter for "gpx", the file "/home/u/ride" matches neither pattern, so the next dialog with the same filter does not list it. The page receives the bare path as well, since the host passes the result of dialogs_.save on for "dialog|save". Code there that looks at the extension would probably not recognise the file either.

The page could append the extension itself, but it is the wrong place. It gets only a path and does not learn which filter was active when the user pressed Save, and with several filters that choice matters. By then the chooser is also gone, so the page could not bring the user back to it after a name clash. The dialog code has both the filter and the chooser, so the completion belongs there.

To complete a name, save has to get from the active GtkFileFilter back to an extension. GTK offers gtk_file_chooser_get_filter for the active filter, but a filter has no simple getter for its patterns. I could keep a separate list that maps filters to extensions, but it would have to be passed around next to the chooser. Instead, add_filters attaches the extension to the filter object with g_object_set_data_full and g_free, so the string lives exactly as long as the filter does.

Only the first usable extension is kept, because a filter for "jpg" and "jpeg" needs one preferred spelling and the order in the options is the natural way to express it. The extension "*" is skipped, since it stands for any file and would produce a name ending in ".*". An empty string is skipped too, because it would add only a dot. A filter that has nothing else carries no extension, and names typed under it stay as they are.

The next question is when a name counts as lacking an extension. One option is to append unless the name ends in an extension of the active filter, but that turns "ride.kml" into "ride.kml.gpx", although the user was explicit. I prefer the cautious rule: if std::filesystem::path reports any extension, the name is left alone. The price is that "ride 12.05" counts as having the extension ".05" and stays as it is, which is what the user gets today.

An existing file needs care as well. The chooser has overwrite confirmation switched on, so if "/home/u/ride" exists and the user picks it, GTK has already asked about replacing precisely that file. Moving the answer to "/home/u/ride.gpx" afterwards would make that confirmation meaningless. with_extension therefore returns the name unchanged when g_file_test finds something at that path.

The opposite case is the dangerous one. The user types "ride", no such file exists, and GTK asks nothing, yet "/home/u/ride.gpx" may already be there. If save simply returned the completed path, the page would probably overwrite that file without any warning. So whenever the completed path differs from the typed one and exists, save has to ask its own question, and only GTK_RESPONSE_OK lets the path through.

If the user refuses, returning null would throw away the whole save because of one name clash. I would rather show the chooser again, so the single if becomes a while loop around gtk_native_dialog_run. Before the next round, the folder and the completed name are set on the chooser. The user then sees "ride.gpx" rather than "ride" and can alter it. Cancelling the chooser in any round ends the loop with answer still null.

Setting folder and name from a path is what save already does for defaultPath: an absolute path is split with g_path_get_dirname and g_path_get_basename, and a relative one becomes the suggested name. I move that logic into suggest_path and call it from both places, so defaultPath keeps its present treatment. The replace question likewise needs a modal GtkMessageDialog like the one in message. A shared run_message_box takes the type, buttons, text and title and returns the response. The text must still go through "%s", which matters even more now that a file name with a percent sign can appear in it.

For message this is only a move. It passes the same type, the same choice between GTK_BUTTONS_OK_CANCEL and GTK_BUTTONS_OK, the same text and the same title, and an empty title still leaves the window title unset. The return statement stays, so Cancel on an "OkCancel" box still gives false, and a box with only OK still gives true.

Take defaultPath "/home/u/ride" with filters [{"name": "GPX", "extensions": ["gpx"]}], and suppose the user accepts the suggestion while neither "ride" nor "ride.gpx" exists. Today the answer is "/home/u/ride". With the new loop, typed is "/home/u/ride", path is "/home/u/ride.gpx", g_file_test finds nothing there, and the answer is "/home/u/ride.gpx". If "ride.gpx" does exist, the user is first asked whether to replace it. OK gives the same answer, while Cancel reopens the chooser with "ride.gpx" as the suggested name.

With the same filter, "/home/u/ride.kml" comes back unchanged both today and afterwards, because it has an extension of its own. With a single filter whose extensions are ["*"], "/home/u/ride" also stays as it is. An empty string from file_name, which means there is no local file name, remains an empty string, since with_extension returns early for it. Without any filters, gtk_file_chooser_get_filter gives null and the name is again returned untouched.

In automation mode the dialogs answer from a queue file instead, so end-to-end tests will probably not reach this path, and queued paths should not gain an extension. A test that drives a real chooser should pin down the bare name, the name with its own extension, the "*" filter, the existing bare file, and both answers to the replace question. One thing still has to be checked: inside a sandbox, access may be granted only to the exact name the user chose, and a completed name would then probably not be writable.

@@ -20,8 +20,12 @@
     return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The key under which a filter carries the extension that completes a typed file name.
+constexpr const char* kExtensionKey = "sorvane-extension";
+
 // Expects filters as [{name, extensions}]. The extension "gpx" adds the patterns "*.gpx" and
-// "*.GPX"; entries that are not strings are skipped.
+// "*.GPX"; entries that are not strings are skipped. The first extension that names a real ending
+// is also stored on the filter itself, where with_extension finds it.
 void add_filters(GtkFileChooser* chooser, const Json& options) {
     auto it = options.find("filters");
     if (it == options.end() || !it->is_array()) return;
@@ -31,7 +35,13 @@
         if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
             for (const auto& e : *ext) {
                 if (!e.is_string()) continue;
-                std::string pattern = "*." + e.get<std::string>();
+                const std::string extension = e.get<std::string>();
+                // "*" stands for any file, so it cannot complete a name. The filter owns the copy
+                // and frees it with g_free.
+                if (!extension.empty() && extension != "*" && !g_object_get_data(G_OBJECT(filter), kExtensionKey)) {
+                    g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
+                }
+                std::string pattern = "*." + extension;
                 gtk_file_filter_add_pattern(filter, pattern.c_str());
                 // Linux file names are case-sensitive; accept both spellings of the extension.
                 std::string upper = pattern;
@@ -42,6 +52,53 @@
         // The chooser takes over the new filter, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// GTK uses a filter only to decide which files are listed and never completes a typed name from it.
+// With a "gpx" filter active, "/home/u/ride" becomes "/home/u/ride.gpx". A name with an extension
+// of its own is kept, and so is an existing file, since GTK has already asked about replacing it.
+std::string with_extension(GtkFileChooser* chooser, const std::string& name) {
+    if (name.empty() || std::filesystem::path(name).has_extension()) return name;
+    if (g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) return name;
+    // The filter still belongs to the chooser; it is null when no filters were given.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return name;
+    auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+    return extension ? name + "." + extension : name;
+}
+
+// An absolute path is split: "/home/u/a.gpx" opens the folder "/home/u" and suggests "a.gpx". A
+// relative one is used as the suggested name, and the folder is left to GTK.
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+    if (!g_path_is_absolute(path.c_str())) {
+        gtk_file_chooser_set_current_name(chooser, path.c_str());
+        return;
+    }
+    gchar* dir = g_path_get_dirname(path.c_str());
+    gchar* base = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, dir);
+    gtk_file_chooser_set_current_name(chooser, base);
+    g_free(dir);
+    g_free(base);
+}
+
+// Shows a modal box and returns GTK's response. The text is passed through "%s", so a percent sign
+// in it is not taken for a format directive. An empty title leaves the title unset.
+int run_message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text,
+                    const std::string& title) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+    if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response;
+}
+
+// Closing the box without a button counts as a refusal.
+bool confirm_replace(GtkWindow* parent, const std::string& path, const std::string& title) {
+    gchar* base = g_filename_display_basename(path.c_str());
+    const std::string text = std::string("A file named \"") + base + "\" already exists. Do you want to replace it?";
+    g_free(base);
+    return run_message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text, title) == GTK_RESPONSE_OK;
 }
 
 // GTK returns an allocated copy, or null when there is no local file name; null becomes an empty
@@ -124,23 +181,21 @@
                                                                GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (auto dp = text_of(options, "defaultPath"); !dp.empty()) {
-        // An absolute path is split: "/home/u/a.gpx" opens the folder "/home/u" and suggests
-        // "a.gpx". A relative one is used as the suggested name, and the folder is left to GTK.
-        if (g_path_is_absolute(dp.c_str())) {
-            gchar* dir = g_path_get_dirname(dp.c_str());
-            gchar* base = g_path_get_basename(dp.c_str());
-            gtk_file_chooser_set_current_folder(chooser, dir);
-            gtk_file_chooser_set_current_name(chooser, base);
-            g_free(dir);
-            g_free(base);
-        } else {
-            gtk_file_chooser_set_current_name(chooser, dp.c_str());
-        }
-    }
+    if (auto dp = text_of(options, "defaultPath"); !dp.empty()) suggest_path(chooser, dp);
     add_filters(chooser, options);
     Json answer = nullptr;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) answer = file_name(chooser);
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+        const std::string typed = file_name(chooser);
+        const std::string path = with_extension(chooser, typed);
+        // GTK's overwrite confirmation covers the typed name only, so a completed name that is
+        // already taken needs a question of its own.
+        if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || confirm_replace(parent, path, title)) {
+            answer = path;
+            break;
+        }
+        // Refused: show the chooser again with the completed name, so the user can alter it.
+        suggest_path(chooser, path);
+    }
     g_object_unref(native);
     return answer;
 }
@@ -156,14 +211,8 @@
     // Comes after the choice by kind and overrides it: a box that offers a choice shows as a
     // question even when kind is "error".
     if (ok_cancel) type = GTK_MESSAGE_QUESTION;
-    // The text is passed through "%s", so a percent sign in it is not taken for a format
-    // directive.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type,
-                                               ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                               text_of(options, "message").c_str());
-    if (auto t = text_of(options, "title"); !t.empty()) gtk_window_set_title(GTK_WINDOW(dialog), t.c_str());
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    const int response = run_message_box(parent, type, ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
+                                         text_of(options, "message"), text_of(options, "title"));
     // Closing the box without a button gives a response other than OK and so false for a question;
     // a box with only OK answers true however it was closed.
     return ok_cancel ? Json(response == GTK_RESPONSE_OK) : Json(true);
